When memory runs out while an HXComString or HXComBinary is being constructed, the value already claims to hold a text or blob that was never put in place. The base destructor then tries to free it, so the allocation failure can end in a crash instead of reaching the caller as an exception. A String or Binary value whose constructor throws should be destroyed cleanly, releasing nothing, and the original exception should propagate. Values that are constructed successfully must keep their type byte, length, ownership and contents as they are today.

The weakness is in the order in which a String or Binary value comes into being. The HXComString and HXComBinary constructors first run the protected HXComValue constructor, which sets m_Type through TypeByte(typeCode, scrambled). From then on the object is a complete, non-null base value of its type, yet the text or blob it stands for does not exist. CopyText or the HXBlob constructor is called only afterwards, in the subclass body.

That order matters because both of those steps can throw. CopyText uses new char[length + 1], and the HXBlob constructor that takes a pointer and a length makes a private copy of the bytes. When an exception leaves a subclass constructor body, C++ destroys the base subobject that is already complete. So ~HXComValue runs, and it asks HoldsText and HoldsBlob, which look only at m_Type. Both trust the type byte, and the type byte is already claiming a payload.

The Binary case is the worse one. HoldsBlob returns true, so Release runs the HXBlob destructor on eight bytes where no HXBlob was ever constructed. That is undefined behaviour whatever the bytes contain. HXBlob promises that its internal pointer is never null, so its destructor probably follows that pointer without a test. The std::bad_alloc that a caller could have handled then probably turns into a segmentation fault during unwinding.

The String case looks harmless at first, because deleting a null pointer is allowed. However, m_Value{} is aggregate initialization of a union, and with empty braces it initializes only the first member, the 32-bit integer. With 64-bit pointers, the other half of text is not guaranteed to be zero. A compiler may well clear all eight bytes, but the language does not promise it, so delete[] could receive a meaningless pointer. I want both types fixed by the same rule.

The class already has a state that means "nothing to free". A null value has kHXComNullFlag set, and both HoldsText and HoldsBlob include that flag in their comparison, so the destructor ignores the payload of a null value. The constructor that takes only a type code builds exactly such a typed null. If the String and Binary constructors start from it, put their payload in place, and only then write the non-null type byte, a throw at any earlier point leaves a value the destructor handles correctly.

Take HXComBinary(1000, data, true) with the copy failing. Under the present lines m_Type is 0x4B before the blob is attempted, which is code 11 plus the scrambled flag. The destructor sees a Binary and destroys a blob that is not there. Under the new lines m_Type is 0x8B at that moment, which is code 11 plus the null flag. Neither holding test matches, the destructor does nothing, and the exception carries on to the caller. When the copy succeeds, the last statement sets m_Type to 0x4B, the same byte as today.

For HXComString("ab"), the successful path ends with m_Type 0x0A, m_Length 2 and an owned copy of the text, just as it does now. The typed-null constructor also sets m_OwnsText to true, so ownership does not change. If CopyText throws, the value is still 0x8A, so delete[] is never reached. The contract checks in all four constructors keep their conditions and their order relative to the payload.

I considered a try and catch block in each constructor that resets m_Type before rethrowing. It would work, but it repeats the repair four times and still lets the object describe itself wrongly for a while. Clearing the whole union would settle the text pointer but not the blob, because an all-zero handle is not a valid HXBlob. Constructing an empty blob in the base first would add work to every Binary value and would put knowledge of one subclass into the shared constructor.

Once the four constructors no longer use it, the protected two-argument constructor serves only payloads that own nothing: numbers, dates, counts and the like. I want that to be a rule and not just a habit, so it checks that its type code is neither String nor Binary. A small file-local predicate, HasReleasablePayload, makes the decision on the masked type bits, the same bits the holding tests compare. A future constructor that sets the type byte too early then stops on its first use, not only when memory is short.

StringInStore also has to move, because it goes through that protected constructor with kHXComTypeString. Nothing in its body throws after the value is made, so it has no failure of this kind today, but the check would refuse it. It starts from the typed null as well, stores the pointer and the length, clears m_OwnsText, and sets the type byte last. As a side benefit, ownership is settled before the value counts as holding text. The result it returns is the same as before.

Moves are the other way a value receives a blob, and there the type byte is set before TakeBlob has constructed the handle. That is sound only while moving an HXBlob cannot throw. HXBlob declares its move constructor noexcept, so nothing needs reordering, but the assumption deserves to be written down. A static_assert with std::is_nothrow_move_constructible_v, next to the existing one about size and alignment, makes the build fail if the assumption ever stops holding. It needs the type_traits header.

HXComBinary(const HXBlob&) shares the other blob's bytes and does not copy them, so it has little reason to fail. Its copy constructor is not declared noexcept, though, so nothing guarantees that. I give it the same order as the rest. One rule for all four constructors is easier to keep than three that follow it and one exception, and the cost is a single one-byte store.

Callers see no difference on the successful path. The packet decoder builds HXComString and HXComBinary directly from received fields, and it gets the same type bytes and contents. No signature changes, nothing in the header has to follow, and the bytes a completed value holds for encoding stay the same. Only a failed construction behaves differently: the exception now arrives where it used to meet an invalid release. Whether every caller then handles std::bad_alloc well is a separate question.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws once, and expect std::bad_alloc from HXComString with a short text and from HXComBinary with a few bytes. The blob should stay small, because HXBlob maps buffers of 128 KiB or more directly from the system, and I still have to check how it reports a failure there. A second group should pin down the finished values: type 0x0A and 0x4A for a plain and a scrambled string, 0x0B and 0x4B for a binary, and a StringInStore value that leaves its store intact after destruction.

@@ -2,7 +2,9 @@
  * Holds one wire field as a tagged value. m_Type carries the type code plus the null and scrambled
  * flags, and m_Value is a union holding an integer, a float, a double, date fields, a count, a
  * text pointer, or an HXBlob built in place. Text is owned unless made by StringInStore, and
- * Release frees what is owned. To write, GetEncodeLength sizes the field and EncodePacketData
+ * Release frees what is owned. A String or Binary stays null until its payload is in place, so a
+ * constructor that throws leaves nothing to free.
+ * To write, GetEncodeLength sizes the field and EncodePacketData
  * writes it, scrambling the payload through the given HXComRC4 when the flag is set. To read,
  * ScrambledPart tells a decoder which bytes to unscramble, then FromEncoded builds the typed
  * value. The As accessors convert between types.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "library/hxcom/HXComInternal.h"
@@ -61,6 +64,15 @@
   return static_cast<uint8_t>((typeCode & kHXComTypeMask) | (scrambled ? kHXComScrambledFlag : 0));
 }
 
+// Whether a non-null value of |typeCode| has a payload that the destructor looks at: a text
+// pointer or an HXBlob. Such a value may take its non-null type byte only once that payload is in
+// place.
+bool HasReleasablePayload(uint32_t typeCode) {
+  // Only the type bits count, as they do for HoldsText and HoldsBlob.
+  const uint32_t code = typeCode & kHXComTypeMask;
+  return code == kHXComTypeString || code == kHXComTypeBinary;
+}
+
 // Truncation toward zero, held to the 32-bit range: a peer's number outside
 // it must not be undefined behaviour.
 int32_t TruncateToInt32(double value) {
@@ -105,11 +117,16 @@
 // size and alignment.
 static_assert(sizeof(HXBlob) <= 8 && alignof(HXBlob) <= 8, "an HXBlob handle fits the payload");
 
+// A moved value takes the type byte before TakeBlob has built its blob. That is sound only because
+// the blob's move cannot throw in between.
+static_assert(std::is_nothrow_move_constructible_v<HXBlob>, "moving an HXBlob must not throw");
+
 // An untyped null: type bits 0 with the null flag set.
 HXComValue::HXComValue() : m_Type(kHXComNullFlag), m_Length(0), m_Value{}, m_OwnsText(true) {}
 
 // A typed null keeps its code so a reader still sees the type of a missing value; FromEncoded
-// builds null fields this way.
+// builds null fields this way. String and Binary values also start here: the destructor leaves the
+// payload of a null value alone, so they set their non-null type byte last.
 HXComValue::HXComValue(uint32_t typeCode)
     : m_Type(static_cast<uint8_t>((typeCode & kHXComTypeMask) | kHXComNullFlag)),
       m_Length(0),
@@ -120,17 +137,25 @@
   RAVELO_CHECK(typeCode <= kHXComTypeMask);
 }
 
+// The value is non-null as soon as this returns, before the subclass has set its payload. If the
+// subclass constructor then throws, the destructor still runs for this base part and goes by the
+// type byte. So this is only for payloads that need no release; String and Binary start as a typed
+// null instead.
 HXComValue::HXComValue(uint32_t typeCode, bool scrambled)
-    : m_Type(TypeByte(typeCode, scrambled)), m_Length(0), m_Value{}, m_OwnsText(true) {}
+    : m_Type(TypeByte(typeCode, scrambled)), m_Length(0), m_Value{}, m_OwnsText(true) {
+  RAVELO_CHECK(!HasReleasablePayload(typeCode));
+}
 
 // The text is neither copied nor freed, so it must stay valid while the value holds it.
 // EncodePacketData copies length + 1 bytes, so the store must also hold the byte after the text.
 HXComValue HXComValue::StringInStore(const char* text, uint32_t length, bool scrambled) {
   RAVELO_CHECK(text != nullptr && length <= kMaxVariableLength);
-  HXComValue value(kHXComTypeString, scrambled);
+  HXComValue value(kHXComTypeString);
   value.m_Value.text = text;
   value.m_Length = length;
+  // Ownership is settled before the type byte says that there is a text.
   value.m_OwnsText = false;
+  value.m_Type = TypeByte(kHXComTypeString, scrambled);
   return value;
 }
 
@@ -505,18 +530,20 @@
   m_Value.date = DateFields{year, month, day, hour, minute, second, 0};
 }
 
-HXComString::HXComString(const char* text, bool scrambled)
-    : HXComValue(kHXComTypeString, scrambled) {
+HXComString::HXComString(const char* text, bool scrambled) : HXComValue(kHXComTypeString) {
   RAVELO_CHECK(text != nullptr);
   // The length comes from strlen, so nothing past an embedded zero can be sent this way.
   const size_t length = strlen(text);
   RAVELO_CHECK(length <= kMaxVariableLength);
+  // CopyText may throw. The value is still null at that point, so the destructor frees no text.
   m_Value.text = CopyText(text, length);
   m_Length = static_cast<uint32_t>(length);
+  // The copy exists, and from here on it is this value's to free.
+  m_Type = TypeByte(kHXComTypeString, scrambled);
 }
 
 HXComString::HXComString(const char* text, uint32_t length, bool scrambled)
-    : HXComValue(kHXComTypeString, scrambled) {
+    : HXComValue(kHXComTypeString) {
   RAVELO_CHECK(text != nullptr || length == 0);
   // Keeps the text only up to the first zero within |length|: ("ab\0cd", 5) keeps "ab". Without a
   // zero, all |length| bytes are copied and a zero is added.
@@ -524,22 +551,28 @@
   const size_t used =
       zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
   RAVELO_CHECK(used <= kMaxVariableLength);
+  // Null until the copy exists, as in the constructor above.
   m_Value.text = CopyText(text, used);
   m_Length = static_cast<uint32_t>(used);
-}
-
-HXComBinary::HXComBinary(const HXBlob& blob, bool scrambled)
-    : HXComValue(kHXComTypeBinary, scrambled) {
+  m_Type = TypeByte(kHXComTypeString, scrambled);
+}
+
+HXComBinary::HXComBinary(const HXBlob& blob, bool scrambled) : HXComValue(kHXComTypeBinary) {
   RAVELO_CHECK(blob.GetSize() <= kMaxVariableLength);
   // Copy-constructed into the union's storage; Release later ends its lifetime.
   new (m_Value.blob) HXBlob(blob);
+  // Only now is there a blob for Release to destroy.
+  m_Type = TypeByte(kHXComTypeBinary, scrambled);
 }
 
 HXComBinary::HXComBinary(uint32_t length, const void* data, bool scrambled)
-    : HXComValue(kHXComTypeBinary, scrambled) {
+    : HXComValue(kHXComTypeBinary) {
   RAVELO_CHECK(data != nullptr || length == 0);
   RAVELO_CHECK(length <= kMaxVariableLength);
+  // Copying the bytes may throw. The value is still null at that point, so the destructor does not
+  // touch the storage where no blob was built.
   new (m_Value.blob) HXBlob(data, length);
+  m_Type = TypeByte(kHXComTypeBinary, scrambled);
 }
 
 // The column count is always sent unscrambled; this constructor takes no flag.
